In the scripted interview, text typed into a pick-list field is kept letter for letter. A script that says "oregon" where the list offers "Oregon" therefore leaves the control holding something that is not an entry of the list. Typed text that matches an entry apart from ASCII letter case should end up as that entry, whether it comes from the prepared answers or is typed on the current page. Text that matches no entry should stay as typed.

Both places that put typed text into a control that is not a check control do the same thing: they assign the result of `utf8ToCp1252` to `c.text`. That is right for a plain text box, but a pick list is different. `InterviewControl` describes its text as the chosen entry of a pick list, and a user choosing from the list gets the entry's own spelling. Here nothing consults the list, so a difference in capitals goes straight into the control, and from there probably into the stored answer and the composed document.

The view already holds the template as `t_`, and the template's `pickLists` can find a list by its 16-bit key. The key should be `decimalsOrList` on `CcsiEntryField`. I infer that from the member's name and its matching type, so it is worth confirming against a real template. Controls carry a `CcsiField` pointer, so I use a `dynamic_cast`. If a field of kind `PickList` is not an entry field, or its key names no list, the converted text is kept as it is today. A free function beside `typedYes` suits this, because it needs only the template, the field and the text, and both call sites can share it along with the encoding conversion.

Take a list with the entries "Oregon" and "Washington". A script text of "oregon" leaves the control at "oregon" under the present lines, and at "Oregon" under the new ones. A text of "Idaho" gives "Idaho" in both cases, because it matches neither entry. I considered refusing such text when the field has the `ListOnly` flag, but that would change what existing scripts get, and the need here is only about spelling. Accepting prefixes such as "Ore" is also tempting, but it would guess between entries that start alike.

The comparison has to happen after the conversion, since list entries are Windows-1252 and script text is UTF-8. `asciiLower` changes only A to Z and keeps every other byte, so an accented capital in an entry still has to be typed exactly. A list could also hold two entries that differ only in case. An exact match must therefore win wherever it stands in the list, and only without one does the first entry that matches apart from case apply. That is why the loop remembers the first loose match and keeps looking instead of returning at once. An empty text matches only an empty entry, so clearing the control by typing nothing still works.

A test should build a template with a pick list and a field that refers to it, then check "oregon" through both `setAnswers` with `showPage` and a direct call to `type`. It should also pin down that text not on the list stays unchanged, that an exact entry wins over an earlier one differing only in case, and that an ordinary text field keeps "oregon" as typed. Check controls take the other branch at both call sites, so their handling is unaffected.

@@ -48,6 +48,27 @@
 }
 
 namespace {
+// What a control other than a check control holds after text is typed into it. A pick list takes
+// the spelling of its own entry when the typed text differs from it only in ASCII letter case.
+std::string typedText(const Template& t, const CcsiField& f, const std::string& text) {
+    // Script text is UTF-8, while the controls and the list entries hold Windows-1252.
+    const std::string typed = utf8ToCp1252(text);
+    if (f.fieldKind() != FieldKind::PickList) return typed;
+    const auto* entryField = dynamic_cast<const CcsiEntryField*>(&f);
+    const CStringList* list =
+        entryField ? t.info().pickLists.FindPickList(entryField->decimalsOrList) : nullptr;
+    if (!list) return typed;
+    const std::string wanted = asciiLower(typed);
+    const std::string* match = nullptr;
+    for (const std::string& entry : list->entries) {
+        // An exact entry wins over an earlier one that differs in case.
+        if (entry == typed) return typed;
+        if (!match && asciiLower(entry) == wanted) match = &entry;
+    }
+    // Text that is not on the list stays as typed.
+    return match ? *match : typed;
+}
+
 bool typedYes(const std::string& s) {
     // Only these six spellings count as on; anything else, including "no", "0" or "on", counts as
     // off.
@@ -92,8 +113,7 @@
                     if (other.field->kind == 10) other.checked = false;
             c.checked = on;
         } else {
-            // Script text is UTF-8, while the controls hold Windows-1252.
-            c.text = utf8ToCp1252(typed);
+            c.text = typedText(t_, *c.field, typed);
         }
     }
 }
@@ -109,7 +129,7 @@
                     if (other.field->kind == 10) other.checked = false;
             c.checked = typedYes(text);
         } else {
-            c.text = utf8ToCp1252(text);
+            c.text = typedText(t_, *c.field, text);
         }
         return true;
     }
